The hotkey tests prove too little about Control+Super+digit. Only digits 1 to 6 are registered, and only 1, 3 and 6 are ever pressed, although the hotkey service promises the digits 0 to 9. The test for a Pellory that quit checks only that the next instance can register the key, not that a press then reaches it.

Please have the tests press every digit from 0 to 9 and check the id that arrives for each. Also show that a handed-over key reports to the first instance before it quits and to the next one afterwards.

The first test registers Control+Super+digit for the digits 1 to 6 and gives each the id 100 plus the digit. It then presses digits 3 and 6, expects `pressed` to hold 103 and 106, releases digit 3, and presses 3 and 1. So digits 2, 4 and 5 are registered but never pressed, and 0, 7, 8 and 9 are not touched. The `HotkeyService` interface documents its digit as 0-9, so four of the ten promised keys have no check here at all.

For the keys that are registered but not pressed, the only evidence is that `registerHotkey` returned a handle. That says the extension reported taking the key. It does not say that a press comes back with the right id. A wrong mapping for digit 4, for example, would pass today, because nothing ever compares 104 with anything.

The second test, `KeysOfAPelloryThatQuitAreFreeForTheNext`, has the same weakness. It registers digit 2 with id 2 in `first`, lets the destructor run, and registers digit 2 with id 2 in `second`. Neither service gets a handler and no key is pressed. If the second registration succeeded but its presses went nowhere, the test would still be green, although the user would have a dead hotkey after restarting Pellory.

The 0 key needs care before I can widen the range. `digitKey` returns `digit + 1`, and its comment admits that this holds only for 1 to 9. With the present line, `digitKey(0)` gives 1, which is the Escape key in evdev, so a loop starting at 0 would press Control+Super+Escape and wait for a hotkey that cannot fire. In evdev the 0 key sits after the 9 key, and its code is 11. With a case for 0, `digitKey(0)` gives 11 while `digitKey(3)` stays 4 and `digitKey(9)` is 10. The comment then has to describe the whole digit row instead of warning about the exception.

Every press is the same chord of `leftCtrl`, `leftMeta` and a digit key, and the second test now needs it too. I put it into a small helper, `pressDigit`, that returns what `chord` returns, so each caller can still assert that Mutter accepted the keys. I prefer this to a new fixture class holding the service and the key session: the second test needs two services with different lifetimes, and deriving from `GnomeFixture` would also mean renaming the suite for little gain.

In the first test I press the digits one at a time and clear `pressed` before each press. One alternative is to collect all ten ids and compare the whole list once, as the present check does with two. The drawback is that a single silent key would leave every later wait one id short, and the messages would blame the wrong digits. With a fresh list per digit, pressing 4 must yield exactly 104, and a failure names the digit concerned. A duplicate signal is still caught in most cases, since one that arrives late lands in the next digit's list and breaks that comparison. The check that the eavesdropper heard nothing stays after the loop, so it now covers ten presses instead of two.

Starting the registration loop at 0 shifts the handle indexes, and this is easy to miss. Today digit 3 is at index 2, so the release uses `handles.at(2)`. Once digit 0 is stored first, index 2 belongs to digit 2. Left as it is, the test would release digit 2, the press of 3 would still deliver 103, and the comparison with a list holding only 101 would fail. The release therefore has to use `handles.at(3)`, and the comment that states the index must say so.

The comment above the `pressed.clear()` that follows the release needs the same attention. It speaks of two earlier presses ending the wait at once. After the loop, what is left in the list is the id of the last digit, 109, so the comment should name that press. The clearing itself is still needed, for the same reason as before.

For the handover I want ids that tell the two services apart. `first` registers digit 2 with id 102 and `second` registers it with id 202, and both record into one vector declared before them, so it outlives both. The key is pressed once while `first` is alive and once after `second` has taken it. The list must then be 102 followed by 202. If the second press still reported the old id, or never arrived, the comparison would fail. The second registration becomes an `ASSERT_TRUE`, because pressing a key that was not taken would only add a five-second wait to a failure that is already known.

One assumption remains: the extension has to take digit 0 like the others. The interface documents 0-9 and the GNOME service implements it, so a refusal there would be a real defect that the test should report. The cost of the wider range is small while everything works, since `spinUntil` returns as soon as an id arrives. In the worst case each silent digit costs its five-second default timeout, which is acceptable for a failing run. Finally, the file's opening comment should mention the handover, because the second test now presses keys too.

@@ -2,7 +2,8 @@
  * Registers Control+Super+digit hotkeys through the extension and presses them with synthetic
  * keys, checking which handler ids arrive. Presses come back as D-Bus signals, so the test must
  * run Qt's event loop through spinUntil before looking at `pressed`. A second connection listens
- * for the same signal to show that presses are not broadcast.
+ * for the same signal to show that presses are not broadcast. The last test hands a key from one
+ * service to the next and presses it under both.
  */
 #include "GnomeFixture.h"
 #include "RemoteDesktopKeys.h"
@@ -17,10 +18,14 @@
 
 constexpr uint leftCtrl = 29;
 constexpr uint leftMeta = 125;
-// Holds for digits 1 to 9: digitKey(3) is 4 and digitKey(6) is 7. The 0 key does not follow this
-// pattern.
+// evdev numbers the digit row from left to right: 2 to 10 are the keys 1 to 9, and 11 is the 0 key.
 uint digitKey(int digit) {
-    return uint(digit + 1); // evdev: 2 is the 1 key
+    return digit == 0 ? 11u : uint(digit + 1);
+}
+
+/** Presses Control+Super+digit and releases it; false when Mutter refused. */
+bool pressDigit(RemoteDesktopKeys& keys, int digit) {
+    return keys.chord({leftCtrl, leftMeta, digitKey(digit)});
 }
 
 /** Another client that listens for the extension's hotkey signal. */
@@ -39,9 +44,9 @@
     std::vector<quint32> pressed;
     ASSERT_TRUE(hotkeys.installHandler([&](quint32 id) { pressed.push_back(id); }));
     std::vector<HotkeyHandle> handles;
-    for (int digit = 1; digit <= 6; ++digit) {
+    for (int digit = 0; digit <= 9; ++digit) {
         // The id differs from the digit, so 103 in `pressed` is the id registered for digit 3.
-        // Handles are stored in digit order, which puts digit 3 at index 2.
+        // Handles are stored in digit order from 0, which puts digit 3 at index 3.
         const auto handle = hotkeys.registerHotkey(digit, quint32(100 + digit));
         ASSERT_TRUE(handle) << "Control+Super+" << digit;
         handles.push_back(*handle);
@@ -54,21 +59,23 @@
 
     RemoteDesktopKeys keys;
     ASSERT_TRUE(keys.error().isEmpty()) << keys.error().toStdString();
-    ASSERT_TRUE(keys.chord({leftCtrl, leftMeta, digitKey(3)}));
-    EXPECT_TRUE(spinUntil([&] { return !pressed.empty(); })) << "no press arrived";
-    ASSERT_TRUE(keys.chord({leftCtrl, leftMeta, digitKey(6)}));
-    EXPECT_TRUE(spinUntil([&] { return pressed.size() >= 2; }));
-    EXPECT_EQ(pressed, (std::vector<quint32>{103, 106}));
+    for (int digit = 0; digit <= 9; ++digit) {
+        // A fresh list for each digit, so that a silent key does not spoil the checks of the next.
+        pressed.clear();
+        ASSERT_TRUE(pressDigit(keys, digit)) << "Control+Super+" << digit;
+        EXPECT_TRUE(spinUntil([&] { return !pressed.empty(); })) << "no press arrived for digit " << digit;
+        EXPECT_EQ(pressed, (std::vector<quint32>{quint32(100 + digit)})) << "Control+Super+" << digit;
+    }
     EXPECT_EQ(eavesdropper.heard, 0) << "another client saw which key was pressed";
 
     // A released key no longer arrives; the others still do.
-    hotkeys.unregisterHotkey(handles.at(2));
-    // Without this the two earlier presses would end the wait below at once.
+    hotkeys.unregisterHotkey(handles.at(3));
+    // Without this the earlier press of digit 9 would end the wait below at once.
     pressed.clear();
-    ASSERT_TRUE(keys.chord({leftCtrl, leftMeta, digitKey(3)}));
+    ASSERT_TRUE(pressDigit(keys, 3));
     // Sent after the released key: if 103 were still delivered, it would be expected ahead of 101
     // and so be in the list when the wait ends.
-    ASSERT_TRUE(keys.chord({leftCtrl, leftMeta, digitKey(1)}));
+    ASSERT_TRUE(pressDigit(keys, 1));
     EXPECT_TRUE(spinUntil([&] { return !pressed.empty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(pressed, (std::vector<quint32>{101}));
@@ -76,13 +83,25 @@
 }
 
 TEST_F(GnomeFixture, KeysOfAPelloryThatQuitAreFreeForTheNext) {
+    RemoteDesktopKeys keys;
+    ASSERT_TRUE(keys.error().isEmpty()) << keys.error().toStdString();
+    // Outlives both services; the ids tell which of them a press reached.
+    std::vector<quint32> pressed;
+    const auto record = [&](quint32 id) { pressed.push_back(id); };
     {
         GnomeHotkeyService first(channel);
-        ASSERT_TRUE(first.registerHotkey(2, 2));
+        ASSERT_TRUE(first.installHandler(record));
+        ASSERT_TRUE(first.registerHotkey(2, 102));
+        ASSERT_TRUE(pressDigit(keys, 2));
+        EXPECT_TRUE(spinUntil([&] { return !pressed.empty(); })) << "no press reached the first instance";
     }
     // Released by the destructor: the next instance takes the same key.
     GnomeHotkeyService second(channel);
-    EXPECT_TRUE(second.registerHotkey(2, 2));
+    ASSERT_TRUE(second.installHandler(record));
+    ASSERT_TRUE(second.registerHotkey(2, 202));
+    ASSERT_TRUE(pressDigit(keys, 2));
+    EXPECT_TRUE(spinUntil([&] { return pressed.size() >= 2; })) << "no press reached the next instance";
+    EXPECT_EQ(pressed, (std::vector<quint32>{102, 202}));
 }
 
 } // namespace pellory::test
